The side tab strip gives its entries a fixed size of 180 by 49 pixels and a fixed 28 pixel icon, whatever font is in use. A user who works with large text gets entry names that are cramped, or taller than the entry itself.

When the strip's look is applied, entries should be tall enough for a line of text in the strip's font, with some space above and below. Width and icon should grow in the same proportion. At ordinary text sizes the strip must look as it does today, and unavailable entries must still take no space.

The look of the strip is set in `applyTabStripLook`, and its measures are literals. The icon size is `QSize(28, 28)`, and the style sheet gives `QTabBar::tab` a width of 180px and a height of 49px. None of them depends on the font. The colours can stay constant, but the text height comes from the font the user has chosen, so a fixed entry height only works while that font is small enough.

With a font whose line height is 16 pixels, the 49 pixel entry leaves plenty of room. At a line height of 40 pixels, only 9 pixels remain for the space above and below together, and above 49 pixels the line no longer fits at all. This matters most to users who enlarge their text in order to read it, because the strip is how they move between the pages.

The height therefore has to come from the font. I take `tabBar()->fontMetrics().height()`, add 10 pixels on each side and use the result only if it exceeds 49. The 10 pixels are not arbitrary: the style sheet already gives the icon a top and bottom margin of 10px, so text and icon get the same minimum space. I read the metrics from the bar rather than from the container, since the bar draws the entries and could be given a font of its own.

If only the height grew, the entry would change shape and the icon would look small beside the text. So I scale the base width and the base icon size by the entry height over 49. Measuring the widest entry name would be an alternative for the width, but it only works for entries that already exist when the look is applied, and it would also widen the strip for long names at ordinary text sizes. A proportional width depends on the font alone. It does not promise that a very long name fits in a very large font, but it does give the name more room than it has now.

Two examples show the effect. For a line height of 16, the sum is 36, so the height stays 49, the width is 180 * 49 / 49 = 180 and the icon stays at 28, exactly as at present. For a line height of 40, the height becomes 60, and integer division gives a width of 220 and an icon of 34, where today's values are still 49, 180 and 28. The switch lies between line heights 29 and 30: 29 gives exactly 49, while 30 gives a height of 50 and a width of 183. The icon with its two margins also still fits, since 34 plus 20 is 54, which is below 60.

The two sizes go into the style sheet through placeholders filled by `arg`, and the string holds no other percent sign that could be mistaken for one. The rule for `QTabBar::tab:disabled` keeps its zero width and height, so unavailable entries collapse at any font size. The existing dialog test relies on that. The font is read when `applyTabStripLook` runs, which the main window does once while it sets up the strip, so the font has to be in place by then. The bar's own painting of icon and text probably follows the icon size and the entry rectangle, and that still has to be checked with a large font.

A test should set a small pixel size on the widget, apply the look and expect an icon size of 28 and an entry of 180 by 49. It should then set a large pixel size on a fresh widget and expect the entry to be at least 20 pixels taller than the bar's line height, with a wider entry and a larger icon. A disabled entry in that second widget should still have height 0.

@@ -2,7 +2,33 @@
 
 #include "ui/SolTabBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The strip's measures at ordinary text sizes, in pixels.
+constexpr int baseEntryWidth = 180;
+constexpr int baseEntryHeight = 49;
+constexpr int baseIconSize = 28;
+// The least space above and below an entry's text, the same as the icon's
+// margins in the style sheet.
+constexpr int entryPadding = 10;
+
+// The height an entry needs for one line of text: larger than the ordinary
+// height only where the font asks for it.
+int entryHeightFor(const QFontMetrics& metrics)
+{
+    return qMax(baseEntryHeight, metrics.height() + 2 * entryPadding);
+}
+
+// A base measure, grown in the same proportion as the entry's height.
+int scaledToEntry(int base, int entryHeight)
+{
+    return base * entryHeight / baseEntryHeight;
+}
+
+} // namespace
 
 SolTabWidget::SolTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -37,7 +63,10 @@
 
 void SolTabWidget::applyTabStripLook()
 {
-    tabBar()->setIconSize(QSize(28, 28));
+    // A large font makes the entries taller; width and icon keep pace.
+    const int entryHeight = entryHeightFor(tabBar()->fontMetrics());
+    const int iconExtent = scaledToEntry(baseIconSize, entryHeight);
+    tabBar()->setIconSize(QSize(iconExtent, iconExtent));
 
     QPalette containerPalette = palette();
     containerPalette.setBrush(QPalette::Window,
@@ -45,12 +74,14 @@
     setPalette(containerPalette);
 
     tabBar()->setStyleSheet(QStringLiteral(
-        "QTabBar::tab {    background-color: #A9A9A9;   color: rgba(0,0,0, 1);   width: 180px;   "
-        "height: 49px;   padding: 0px;   border: 0px;   margin: 0px;} QTabBar::icon{   "
+        "QTabBar::tab {    background-color: #A9A9A9;   color: rgba(0,0,0, 1);   width: %1px;   "
+        "height: %2px;   padding: 0px;   border: 0px;   margin: 0px;} QTabBar::icon{   "
         "margin-top: 10px;   margin-bottom: 10px;   margin-left: 7px;   margin-right: 7px;}"
         "QTabBar::tab:selected{   background-color: rgba(10,155,205,1);   color: rgba(255,255,255, "
         "1);}QTabBar::tab:disabled{   width: 0;    height: 0;   margin: 0;   padding: 0;   border: "
-        "none;}QTabBar::scroller {   width: 0px;   padding: 0px;   border: 0px;   margin: 0px;}"));
+        "none;}QTabBar::scroller {   width: 0px;   padding: 0px;   border: 0px;   margin: 0px;}")
+                                .arg(scaledToEntry(baseEntryWidth, entryHeight))
+                                .arg(entryHeight));
     setStyleSheet(QStringLiteral("QTabWidget::tab-bar {   left: -7px;   border: 0px;   padding: "
                                  "0px;   margin: 0px;}QTabWidget::pane{   position: absolute;   "
                                  "left: -7px; ;}"));
